The benchmark of a win sequence frame with 100 coins flying has a goal of under 0.3 ms, but it reports just an average over its frames. An occasional slow frame, which a player would see as a hitch, disappears in that average. The results should also show how long the slowest frame took and what percentage of frames missed the goal.

The frame benchmark runs one stage.world.Step(kFrame) per iteration and leaves all reporting to the library, which divides the total time by the number of iterations. The goal in the header comment is about a frame, though, and a mean does not answer that. Suppose 17 frames take 200 µs each and one takes 900 µs. The mean is about 239 µs, which looks comfortably under 300 µs, although one frame took three times the goal. With the new counters the same frames also give slowest_us at 900 and missed_goal_pct at about 5.6.

I want both numbers, because each is weak alone. The slowest frame may be a single interruption by the operating system, and over many iterations one of those is likely. The percentage separates that accident from a cost that returns regularly in the flight. Failing the benchmark on a slow frame would be the stricter choice, but it would make the result depend on how busy the machine is, so I only report. Library repetitions with their aggregates do not help either, since they compare the means of whole runs and not single frames.

A small FrameTimes class reads std::chrono::steady_clock around the step and keeps the maximum and the count of misses. The goal is worded as "under 0.3 ms", so a frame of exactly 300 µs has missed it and the comparison is >=. A frame of 299 µs is not counted. For the percentage I pass 100 times the miss count with benchmark::Counter::kAvgIterations, and the library divides it by the iterations. Each iteration times exactly one frame, so that quotient is the percentage of frames, and I need no frame counter of my own.

Only the step goes inside the timed call. The rebuilding of the screens happens earlier in the iteration, before state.ResumeTiming(), so it cannot turn up as a slow frame. The two clock reads do fall inside the library's timed region and raise the mean slightly. That is probably tens of nanoseconds, which is negligible against a goal of 300 µs. The FrameTimes object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the numbers start afresh and describe that run alone.

The benchmark name, its unit and its iteration scheme stay as they are, so earlier results can still be compared; the output just gains two counters. I also mention them in the header comment. The panel benchmark keeps its present reporting, because its goal covers a whole build-and-show pass and not one frame. To check the change, I would run the frame benchmark and confirm that slowest_us is not below the mean, apart from the small clock overhead, and that missed_goal_pct is zero whenever slowest_us is below 300.

@@ -1,8 +1,11 @@
 // The end of a level. A frame of the win sequence with 100 coins flying to the counter (ten screens each
-// paying a claim of ten coins) and the confetti shower playing: goal under 0.3 ms. The result panels built
-// and shown, up to the frame the win panel comes in with its buttons: goal under 1 ms.
+// paying a claim of ten coins) and the confetti shower playing: goal under 0.3 ms, with the slowest frame
+// and the percentage of frames that missed the goal reported beside the mean. The result panels built and
+// shown, up to the frame the win panel comes in with its buttons: goal under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "content/ui/ResultPanels.h"
@@ -25,6 +28,34 @@
 
 using engine::GameObject;
 constexpr float kFrame = 1.0f / 60;
+
+// Times frames one by one, one per iteration: the mean hides a slow frame that a player would see.
+class FrameTimes {
+public:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    explicit FrameTimes(Micros goal) : goal_(goal) {}
+
+    template <class Frame>
+    void Time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const Micros taken = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken);
+        missed_ += taken >= goal_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_.count();
+        state.counters["missed_goal_pct"] =
+            benchmark::Counter(100.0 * missed_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Micros goal_;  // a frame must stay under it
+    Micros slowest_{0};
+    int missed_ = 0;
+};
 
 // A scene with the camera, the effects manager and the coin counter the claims fly to.
 struct ResultsStage {
@@ -69,6 +100,7 @@
     // A claim's coins scatter for 0.2 s and then fly for 0.3 to 0.8 s: frames are timed while all fly.
     constexpr int kFlyingFrames = 18;
     int frame = kFlyingFrames;
+    FrameTimes times(std::chrono::microseconds(300));
     for (auto _ : state) {
         if (frame == kFlyingFrames) {
             state.PauseTiming();
@@ -91,9 +123,10 @@
             frame = 0;
             state.ResumeTiming();
         }
-        stage.world.Step(kFrame);
+        times.Time([&] { stage.world.Step(kFrame); });
         ++frame;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WinSequenceFrameWith100CoinsFlying)->Unit(benchmark::kMicrosecond);
 
